The avatar file check should tolerate slow or network-backed storage. Today a signal that interrupts opening the file, or a read that returns fewer bytes than requested, makes a perfectly good JPEG or PNG count as invalid. The check should carry on in both situations and judge the file by its real first bytes, so that good cached avatars are not treated as broken.

`avatarFileLooksValid` opens the path once, takes type and size from `fstat`, and then reads up to four bytes with `pread`. The read is repeated when it fails with `EINTR`, but the `open` before it is not: any negative descriptor returns the untouched `check`. POSIX allows `open` to fail with `EINTR`, and on NFS or FUSE mounts that can really happen. The other gap is in the read loop, which ends as soon as `pread` returns a non-negative count. A count below `sizeof head` is taken as the end of the file, although `pread` may return fewer bytes than requested while more are still there.

Take a file that starts with FF D8 FF E0. If the first `pread` delivers two bytes, `n` is 2, `magic` becomes "ffd8", and `looksLikeImageHead` says no because it needs three bytes for JPEG. With a read that continues, a second `pread` asks for the remaining two bytes at offset 2, `magic` becomes "ffd8ff" and `valid` is true. If `open` is interrupted instead, today's result is not valid, with an empty `magic` and a size of 0, which looks exactly like a missing file; with a retry the same file is opened and judged normally. This matters because the download code checks the canonical path this way before it uses a cached file, and it also has a `dropInvalidAvatarFile` step, so a false negative probably costs a good file and another download.

I put the two system-call loops into small helpers next to `looksLikeImageHead`, so the check itself still reads as open, inspect, read, judge. Widening the existing `do`/`while` condition to cover short counts would be clumsy, because the buffer position, the remaining size and the file offset all have to advance together. Switching to a stream would lose `O_NOFOLLOW` and `O_NONBLOCK`, and it would separate the read from the descriptor that `fstat` has inspected. The open flags therefore stay as they are.

The read has to stop on a return of 0, otherwise a file shorter than four bytes would loop forever. A two-byte file FF D8 thus still gives "ffd8" and is not valid, and an empty file still gives an empty `magic`. If an error other than `EINTR` arrives after some bytes have been read, I keep those bytes rather than report failure: three bytes FF D8 FF are already enough for JPEG, and the present code accepts them from a single short read. Failure is reported only when the error comes before the first byte, so the `n < 0` test after the read keeps its meaning.

Tests should pin down the short-file cases, an empty file, and a normal JPEG and PNG, since those are where a continuing read could go wrong. Interrupted opens and partial reads are hard to provoke on a local disk; covering them would take a FUSE mount or interposed system calls. No caller has to change, because the signature and the result fields are the same.

@@ -50,6 +50,31 @@
     source = avatarDirHooks().sharedDir;
   }
   return text::Trimmed(source ? source() : platform::GetAppSharedDir());
+}
+
+// Opens for reading, not through a link, and never blocked by a pipe someone put there. On a
+// network or FUSE mount a signal can interrupt the open, which says nothing about the file.
+int openForCheck(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the first `size` bytes, or fewer when the file ends earlier; returns how many. One pread
+// may deliver less than asked before the end, so it goes on until a read gives nothing. After an
+// error the bytes already read still count; -1 means that there were none.
+ssize_t readHead(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buf + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && got == 0) return -1;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 bool looksLikeImageHead(std::string_view head) {
@@ -126,8 +151,7 @@
 AvatarFileCheck avatarFileLooksValid(const std::string& path) {
   AvatarFileCheck check;
   if (text::IsBlank(path)) return check;
-  // Not through a link, and never blocked by a pipe someone put there.
-  fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  fs::UniqueFd fd(openForCheck(path));
   if (fd.get() < 0) return check;
   struct stat st {};
   // Asked of the open descriptor, so type and size belong to the file that is read, even if the
@@ -135,10 +159,7 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return check;
   check.bytes = static_cast<int64_t>(st.st_size);
   char head[4] = {};
-  ssize_t n = -1;
-  do {
-    n = ::pread(fd.get(), head, sizeof head, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readHead(fd.get(), head, sizeof head);
   if (n < 0) return check;
   // A short file gives a short view: two bytes yield four hex digits and no match, an empty file
   // yields an empty magic. The size is set either way.
